The tests for the built-in templates stop too early. No shipped block group is ever placed on a timeline and saved with it, and a shipped command box is dropped only once per chart. A template that breaks on its second use, or once its document is reopened, would go unnoticed. Please cover dropping every shipped command box and block group twice into one document, saving it and reopening it, including templates added to the shipped folders later. A broken template should also no longer keep the remaining ones from being checked.

The shipped templates exist to be dropped: a command box goes onto a chart page, a block group onto a layer of a timeline. The present tests check mostly what is inside the files. The helper `dropOnFreshChart` puts one box on page 0 of a new chart, and the logic and voice test then compares the image of a chart with that single box before and after reading. That covers a first use, but not the second use of the same template in one document.

The second use is where identity matters. A command box image holds one box, and `readCommandBox` promises a new node id for every placement. If two drops shared an id, connections and lookups by node id would be ambiguous. With a single box per chart, that mistake cannot show. The same holds for a block group, because `AddGroup` refuses an id that is already taken in the layer.

Block groups have the larger gap. The eye and ear groups are read with `SetData`, and their LED records are examined, but the group is never given to a layer. So nothing shows that a `TimelineImage` holding it writes an image that reads back with the same groups. For the user that is the step after the drop, since a timeline is stored inside a motion box.

There is also a weakness in how failures spread. Both table-driven tests run `ASSERT` macros directly inside a `for` loop in the test body, and a failed `ASSERT` returns from the enclosing function. If Switch.abc came back empty, `ASSERT_FALSE(bytes.isEmpty())` would end the whole test, and Speak.abc, the next row, would not be examined. In the light test, an unreadable Blink.bbc returns before Flash.bbc is even opened.

For the loops I turn the body into a lambda called `check` and call it once per row. The `ASSERT` then returns from the lambda only. With the same empty Switch.abc, the present lines report one failure and stop, while the new lines report that failure and go on to Speak.abc. The existing checks stay as they are inside the lambda. The comment about objects living until the end of the round has to speak of the check instead, since there is no loop round around them any more.

Value-parameterised tests would separate the rows as well. They would need new fixture classes, printers for structs that hold pointers and sets, and new test names, and the long bodies would all move. A lambda gives the isolation I need with the bodies in place. The light test has only two halves that share no data, so I split it into one test for the eyes and one for the ears.

For the new drop checks I do not want another table of paths. A table covers what somebody remembered to enter, and a template added to a shipped folder would be missing from it without any complaint. So the fixture gets `shippedTemplates`, which walks a set's folder for a file pattern and returns sorted relative paths. Sorting keeps the order of failures the same on every machine. An empty result fails the test, because otherwise a missing folder would pass as nothing to check.

For command boxes, `checkCommandBoxDrops` places the image at (10, 20) and then at (300, 40) on page 0 of one chart. Since the chart hands out the smallest free node id from 1 up, the ids are probably 1 and 2, but I pin only that both are non-zero and that they differ. The page must then hold two boxes, each box must sit at its own place, and type, name, description, data and ports must agree between the two. I leave the sub-page id out of that comparison, because a sub-chart box rightly gets its own page for each drop.

The chart is then written and read into a second one. Both boxes must be found there under the ids they had, with the same contents and positions. I look the boxes up by id instead of only comparing images, because a failure then says which box was lost. The second image must still equal the first, which catches fields that the named checks do not mention.

Copying belongs to the same use, but `writeCommandBox` promises an image for Motion and FlowChart boxes only. I therefore ask for a copy only for those two types and drop it on a fresh chart through the existing helper. Asking the same of a logic or voice box would expect something that the records do not offer, and the test would fail with a correct program.

For block groups, `checkBlockGroupDrops` starts from the default timeline, which already has a motion layer, and adds the layer when it is missing, as for the two kinds of light. Each drop reads the file into a new group, takes `NewGroupId`, sets the start and calls `RecalcEndTime`. The second group starts where the first one ends. If the blocks of a template add up to 1000 ticks, the groups span 0 to 1000 and 1000 to 2000. Today no such placement happens for any of these files.

Ownership needs care there. `AddGroup` takes the group only when it returns true, so I hold it in a `unique_ptr` and release it after the `ASSERT`. A refused group is then freed instead of leaked. The expected length is summed in the test from `runTime` and `stopTime`, so the comparison with the group's span does not simply repeat the call under test. I also require the length to be above zero, since a group without length would put both copies on the same tick.

The files themselves do not say which layer they belong to, so I take it from their folder: action, eye or ear. A folder outside that map reports a failure of its own and the walk goes on. Guessing a layer would be worse, because a layer accepts any group record and the check would pass without meaning much.

What these tests should pin down is the use of a template, not its design. I do not turn phrases such as the number of ear flashes into new checks, because the exact timings are a choice made in the templates. The records promise distinct ids, kept positions, contiguous groups and equal images after reopening, and those promises should hold for any template that is added to the two folders later.

@@ -1,6 +1,7 @@
 // The built-in templates the build writes into the program folder: each reads back with the
-// readers as what it is meant to be, holds what its description promises, and shows in the
-// built-in tree under its language texts.
+// readers as what it is meant to be, holds what its description promises, can be dropped more than
+// once into a document that is saved and opened again, and shows in the built-in tree under its
+// language texts.
 #include "app/templatetree/template_files.h"
 #include "app/templatetree/tests/tree_fixture.h"
 #include "common/testing/program_folder.h"
@@ -13,15 +14,22 @@
 #include "uibase/language.h"
 #include "view3d/fbxrender/motor_table.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <string>
+#include <vector>
 
 using namespace qor::templatetree;
 using namespace qor::records;
@@ -43,6 +51,20 @@
 protected:
     QString shipped(const char* relative) const { return folder.realProgramDir() + "/" + relative; }
     QByteArray shippedBytes(const char* relative) const { return readAll(shipped(relative)); }
+
+    // The templates found below one set's folder, as paths that shippedBytes takes. They are
+    // sorted, so that failures come in the same order on every machine.
+    std::vector<std::string> shippedTemplates(const char* setDir, const char* pattern) const
+    {
+        const QDir program(folder.realProgramDir());
+        std::vector<std::string> paths;
+        QDirIterator it(shipped(setDir), QStringList{QString::fromUtf8(pattern)}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.push_back(program.relativeFilePath(it.next()).toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // ---- command boxes
@@ -55,6 +77,61 @@
     if (!FlowChartRecords::isCommandBoxImage(bytes.constData(), int(bytes.size()))) return nullptr;
     const int32_t id = chart.readCommandBox(bytes.constData(), int(bytes.size()), 0, 10, 20);
     return id ? chart.findBox(id) : nullptr;
+}
+
+// What two boxes made from one template have in common. Place and node id differ by design, and so
+// does the sub-page, since every sub-chart box owns a page of its own.
+void expectSameContents(const CBaseBlock& a, const CBaseBlock& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.nameText().toStdString(), b.nameText().toStdString());
+    EXPECT_EQ(a.descriptionText().toStdString(), b.descriptionText().toStdString());
+    EXPECT_EQ(a.boxData(), b.boxData());
+    EXPECT_EQ(a.ports.toBytes(), b.ports.toBytes());
+}
+
+// Drops a command box twice on one page, then saves the chart and opens it again.
+void checkCommandBoxDrops(const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(FlowChartRecords::isCommandBoxImage(bytes.constData(), int(bytes.size())));
+    FlowChartRecords chart;
+    const QPoint places[2] = {{10, 20}, {300, 40}};
+    int32_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = chart.readCommandBox(bytes.constData(), int(bytes.size()), 0, places[i].x(), places[i].y());
+        ASSERT_NE(ids[i], 0) << "drop " << i;
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_NE(chart.findPage(0), nullptr);
+    EXPECT_EQ(chart.findPage(0)->boxes.size(), 2u);
+    const CBaseBlock* first = chart.findBox(ids[0]);
+    const CBaseBlock* second = chart.findBox(ids[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectSameContents(*first, *second);
+
+    const QByteArray image = chart.writeImage();
+    FlowChartRecords again;
+    ASSERT_TRUE(again.readImage(image.constData(), int(image.size())));
+    EXPECT_EQ(again.writeImage(), image);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CBaseBlock* saved = again.findBox(ids[i]);
+        ASSERT_NE(saved, nullptr);
+        expectSameContents(*chart.findBox(ids[i]), *saved);
+        EXPECT_EQ(saved->x, places[i].x());
+        EXPECT_EQ(saved->y, places[i].y());
+    }
+
+    // Only boxes of these two types can be copied; the copy must be as good as the template.
+    if (first->type == Motion || first->type == FlowChart) {
+        const QByteArray copy = chart.writeCommandBox(0, ids[0]);
+        FlowChartRecords other;
+        const CBaseBlock* pasted = dropOnFreshChart(other, copy);
+        ASSERT_NE(pasted, nullptr);
+        expectSameContents(*first, *pasted);
+    }
 }
 
 // Reads a payload of the kind with its own reader.
@@ -94,7 +171,8 @@
         {"Layer/FlowLayer/logic/Switch.abc", Logic, Switch, "Switch logic", "Default"},
         {"Layer/FlowLayer/voice/Speak.abc", Voice, Input, "Voice input", nullptr},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT leaves the check of one template only; the others are still examined.
+    const auto check = [&](const Row& row) {
         SCOPED_TRACE(row.path);
         const QByteArray bytes = shippedBytes(row.path);
         ASSERT_FALSE(bytes.isEmpty());
@@ -119,6 +197,19 @@
         FlowChartRecords again;
         ASSERT_TRUE(again.readImage(image.constData(), int(image.size())));
         EXPECT_EQ(again.writeImage(), image);
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
+TEST_F(BuiltInTemplatesTest, EveryCommandBoxTemplateCanBeDroppedTwiceAndSaved)
+{
+    // The folder is walked instead of a list of names, so a template added later is covered too.
+    const std::vector<std::string> paths = shippedTemplates(kFlowLayerDir, "*.abc");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        checkCommandBoxDrops(shippedBytes(path.c_str()));
     }
 }
 
@@ -181,13 +272,14 @@
          rightArm,
          nullptr},
     };
-    for (const MotionTemplate& t : templates) {
+    // As with the logic boxes, a failed ASSERT ends the check of one template only.
+    const auto check = [&](const MotionTemplate& t) {
         SCOPED_TRACE(t.path);
         const QByteArray bytes = shippedBytes(t.path);
         ASSERT_FALSE(bytes.isEmpty());
 
         // These objects are declared outside the branches because group points into one of them
-        // until the end of the round: into fromFile for a block group, into timeline for a command
+        // until the end of the check: into fromFile for a block group, into timeline for a command
         // box.
         CActionBlockGroupManager fromFile;
         TimelineImage timeline;
@@ -274,10 +366,85 @@
                 if ((swing[i - 1] - swing[i - 2]) * (swing[i] - swing[i - 1]) < 0) ++turns;
             EXPECT_GE(turns, 2) << t.swinging << " does not wave to and fro";
         }
-    }
-}
-
-TEST_F(BuiltInTemplatesTest, ShippedLightGroupsBlinkTheEyesAndFlashTheEars)
+    };
+    for (const MotionTemplate& t : templates)
+        check(t);
+}
+
+// ---- block groups on a timeline
+
+// Drops a block group twice on its layer, one copy behind the other, then saves the timeline and
+// opens it again.
+void checkBlockGroupDrops(const QByteArray& bytes, LayerType type)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    TimelineImage timeline;
+    // The default timeline has a motion layer; the layers of the lights have to be added.
+    if (!timeline.layer(type)) {
+        ASSERT_TRUE(timeline.addLayer(type));
+    }
+    ASSERT_NE(timeline.layer(type), nullptr);
+    CActionBlockDataManager& groups = *timeline.layer(type)->groups;
+    int start = 0;
+    for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE(drop);
+        auto group = std::make_unique<CActionBlockGroupManager>();
+        ASSERT_TRUE(group->SetData(bytes.constData(), int(bytes.size())));
+        // The file's own id and start mean nothing here; both come from the timeline.
+        group->id = groups.NewGroupId();
+        group->startTime = start;
+        group->RecalcEndTime();
+        int length = 0;
+        for (int i = 0; i < group->BlockCount(); ++i)
+            length += group->BlockAt(i)->runTime + group->BlockAt(i)->stopTime;
+        // Without a length both copies would start on the same tick.
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(group->endTime, start + length);
+        start = group->endTime;
+        // The layer owns the group only once it has accepted it.
+        ASSERT_TRUE(groups.AddGroup(group.get()));
+        (void)group.release();
+    }
+    ASSERT_EQ(groups.GroupCount(), 2);
+    EXPECT_NE(groups.GroupAt(0)->id, groups.GroupAt(1)->id);
+    EXPECT_EQ(groups.GroupAt(0)->endTime, groups.GroupAt(1)->startTime);
+
+    const QByteArray image = timeline.toBytes();
+    TimelineImage again;
+    ASSERT_EQ(again.read(image.constData(), int(image.size())), TimelineImage::ReadResult::Read);
+    const TimelineImage::Layer* saved = again.layer(type);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->groups->GroupCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(saved->groups->GroupAt(i)->toBytes(), groups.GroupAt(i)->toBytes()) << "group " << i;
+    EXPECT_EQ(again.toBytes(), image);
+}
+
+TEST_F(BuiltInTemplatesTest, EveryBlockGroupTemplateCanBeDroppedTwiceAndSaved)
+{
+    // A block group file does not say which layer it is for; its folder does.
+    const std::map<std::string, LayerType> layerOfFolder = {
+        {"action", LayerType::Motion},
+        {"eye", LayerType::EyesLed},
+        {"ear", LayerType::EarsLed},
+    };
+    const std::vector<std::string> paths = shippedTemplates(kMotionLayerDir, "*.bbc");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const QString parent = QFileInfo(QString::fromStdString(path)).dir().dirName();
+        const auto layer = layerOfFolder.find(parent.toStdString());
+        if (layer == layerOfFolder.end()) {
+            ADD_FAILURE() << "no layer is known for this folder";
+            continue;
+        }
+        checkBlockGroupDrops(shippedBytes(path.c_str()), layer->second);
+    }
+}
+
+// ---- lights
+
+TEST_F(BuiltInTemplatesTest, ShippedEyeGroupBlinksTheEyes)
 {
     const QByteArray eyes = shippedBytes("Layer/motionLayer/eye/Blink.bbc");
     CActionBlockGroupManager blink;
@@ -308,7 +475,11 @@
                   uint32_t(b->runTime) >= 2 * (led.brightTime + led.darkTime);
     }
     EXPECT_TRUE(blinks) << "no block goes dark and lit again";
-
+}
+
+// A test of its own, so that a broken eye group does not keep the ears from being examined.
+TEST_F(BuiltInTemplatesTest, ShippedEarGroupFlashesTheEars)
+{
     const QByteArray ears = shippedBytes("Layer/motionLayer/ear/Flash.bbc");
     CActionBlockGroupManager flash;
     ASSERT_TRUE(flash.SetData(ears.constData(), int(ears.size())));
